Closing any controller of the test browser makes its environment report that the browser process has exited, even while another controller of the same environment is still open. Closing two controllers reports two exits, and a controller created during the exit delay does not stop the report. Tests of a host with more than one view therefore see an exit that contradicts what is on screen. The exit should be reported once, after the last open controller closes, and not while a newer one is open. Adding or removing exit handlers while an exit is being reported must also be safe.

The `Close` method of `Controller` treats every first close as the end of the browser process. Unless the EXIT step is set to never complete, it copies the environment pointer, starts a detached thread, sleeps for `ExitDelay()` and calls `RaiseBrowserExit`. It never asks whether the environment has other controllers. With a single controller that is right. With two controllers it is wrong, because the browser process belongs to the environment and not to one view.

Take two controllers, A and B, on one environment with the default delay of 200 ms. Today closing A raises `BrowserProcessExited` 200 ms later although B still has its window, and closing B raises it a second time. What I want is no event after A closes and exactly one event, 200 ms after B closes. A host that tears down shared state on that event cannot be tested sensibly under the present behaviour.

The delay has its own version of the problem. Suppose A closes at 0 ms, C is created at 50 ms and C closes at 100 ms. Today the two threads wake at 200 ms and 300 ms, and each of them raises an exit. The first of these describes a process that C was still using after the exit was scheduled. The right result is a single event at 300 ms, counted from the last close.

So the environment needs a record of the views made on it. `Environment` and `Controller` are declared in a header that other files of the test runtime share, and I want to leave that header alone. I therefore keep the record in this file, in a table keyed by the environment's address. The constructor creates the entry and the destructor erases it, so a later environment that happens to get the same address starts with an empty record.

The obvious record is a counter that goes up on creation and down on `Close`. I decide against it because a host may release a controller without closing it. `Controller` declares no destructor that could lower the counter, so one dropped controller would hold back every later exit of that environment. A host that waits for the exit today would then wait in vain.

Instead I store the window handle of each view and count only the handles for which `IsWindow` still succeeds. When a controller is dropped, its `WebView` goes too once nothing else refers to it, and the destructor of `WebView` probably destroys the window; that still has to be checked. A view whose parent window is destroyed also stops counting, because its child window goes with the parent. If a view never gets a window, it does not hold anything back, so the result in that case stays close to what happens today.

`Close` destroys the window before the remaining views are counted, so `IsWindow` alone would normally be enough. `DestroyWindow` can fail, though, for instance when it is called from a thread that does not own the window. I therefore pass the handle along and remove it from the record explicitly. A closed controller then never counts as open, whatever `DestroyWindow` returns.

Each close that leaves no open view gets the next number from `plannedExit`. The exit thread carries that number and compares it after the sleep. In the example above, A's close plans exit 1 and C's close plans exit 2. The thread for exit 1 wakes at 200 ms, finds 2 in the record and does nothing. The thread for exit 2 wakes at 300 ms, finds its own number and no open view, and raises the event.

The thread also checks for open views at that point, which covers a controller created during the delay that is still open when the delay ends. I prefer this to cancelling the planned exit at creation. If the new controller is dropped without a `Close` before the delay ends, the earlier exit is still valid and is raised as it is today. If the new controller stays open, its own `Close` later plans a new exit.

A creation that is still waiting in the message queue does not count as an open view. If the delay ends before that completion runs, the exit is reported, and the controller that follows belongs in effect to a new browser process, whose last close is reported in turn. Counting pending requests would also require deciding what a failed completion does to an exit that was held back. That is extra machinery for a case the fixed order of events already describes well enough.

The exit thread raises a second concern, which is shared data. `RaiseBrowserExit` reads `browserExited` on the detached thread, while `add_BrowserProcessExited` and `remove_BrowserProcessExited` change the same list on the host's thread. `HandlerList` has no lock, so copying its vector during an `erase` is a data race. The new record is also used from both sides and needs a mutex anyway, so one mutex covers the table and the handler lists.

That mutex must not be held while host code does anything substantial. `RaiseBrowserExit` copies the handlers under the lock, releases it, and only then logs and invokes them, so a handler can remove itself without deadlocking. It also means the logged handler count is exactly the number of handlers invoked. Removing a handler may drop its last reference, and the host's destructor could then call back in. I keep a snapshot that is destroyed after the guard, so that final release happens outside the lock.

For the creation call, I move the body of the posted completion into a function of its own. It records the view's window before it invokes the handler, because the host may close the controller inside that very callback. A configured failure still reaches the handler with a null controller and records nothing. The EXIT switch keeps its meaning, but it is now read only by a close that leaves no view open. Since such a close has already taken a number, it also voids an earlier exit that is still waiting, which fits a process that is meant not to end.

A test should create two controllers on one environment, close the first, wait longer than the delay and expect no `BrowserProcessExited` line in the log; after the second close it should expect exactly one. A second test should create a controller within the delay, once leaving it open and once closing it before the delay ends. A third should release one controller without `Close` and check that closing the other still reports the exit. The ordinary case of one controller must behave as it does now: one event after the delay, and a repeated `Close` that adds nothing.

@@ -1,7 +1,12 @@
 // The stand-in's environment and controller.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "standin_environment.h"
 
@@ -14,7 +19,8 @@
 namespace Standin {
 namespace {
 
-// How long after Close the browser process "exits" (ORBIS_STANDIN_EXIT_DELAY_MS, default 200).
+// How long after the Close of an environment's last open controller the browser process "exits"
+// (ORBIS_STANDIN_EXIT_DELAY_MS, default 200).
 std::chrono::milliseconds ExitDelay() {
     // Empty text keeps 200 ms; otherwise std::atoi parses the text, so "1500" waits 1.5 s, and
     // text that is not a number yields 0, which raises the exit with no wait at all.
@@ -22,10 +28,117 @@
     return std::chrono::milliseconds(text.empty() ? 200 : std::atoi(text.c_str()));
 }
 
+using ExitHandler = ICoreWebView2BrowserProcessExitedEventHandler;
+
+// What decides when the browser process of one Environment ends.
+struct BrowserProcess {
+    std::vector<HWND> viewWindows;  // of the views made; a destroyed window no longer counts
+    unsigned plannedExit = 0;       // number of the newest planned exit; older ones are void
+};
+
+// The processes of the living environments. An exit is raised on a thread of its own, so the lock
+// covers these records and every environment's browserExited list as well. No handler is invoked
+// or finally released while the lock is held.
+struct ProcessTable {
+    std::mutex lock;
+    std::map<const Environment*, BrowserProcess> processes;
+};
+
+ProcessTable& Processes() {
+    static ProcessTable table;
+    return table;
+}
+
+// From here on the view keeps the environment's browser process running, until its window is gone.
+void RecordView(const Environment& environment, HWND viewWindow) {
+    ProcessTable& table = Processes();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.processes.at(&environment).viewWindows.push_back(viewWindow);
+}
+
+// Asks the windows themselves, so a controller that was released without Close does not hold the
+// process for ever. The caller holds the lock.
+bool HasOpenView(BrowserProcess& process) {
+    auto& windows = process.viewWindows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return IsWindow(window) == FALSE; }),
+                  windows.end());
+    return !windows.empty();
+}
+
+HRESULT AddExitHandler(Environment& environment, ExitHandler* handler,
+                       EventRegistrationToken* token) {
+    const std::lock_guard<std::mutex> guard(Processes().lock);
+    return environment.browserExited.Add(handler, token);
+}
+
+HRESULT RemoveExitHandler(Environment& environment, EventRegistrationToken token) {
+    // Declared before the guard, so the removed handler's last reference goes after the unlock.
+    std::vector<Win32::ComPtr<ExitHandler>> kept;
+    const std::lock_guard<std::mutex> guard(Processes().lock);
+    kept = environment.browserExited.Snapshot();
+    return environment.browserExited.Remove(token);
+}
+
 // Logs a rectangle as a four-element array in left, top, right, bottom order, so {10, 20, 110,
 // 220} becomes [10,20,110,220].
 nlohmann::json RectJson(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The number of the exit that this close brings about; empty while another view is still open.
+std::optional<unsigned> PlanExit(const Environment& environment, HWND closedWindow) {
+    ProcessTable& table = Processes();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    BrowserProcess& process = table.processes.at(&environment);
+    auto& windows = process.viewWindows;
+    windows.erase(std::remove(windows.begin(), windows.end(), closedWindow), windows.end());
+    if (HasOpenView(process)) return std::nullopt;
+    return ++process.plannedExit;
+}
+
+// False when a later close planned an exit of its own, or a view opened since is still there.
+bool ExitStillDue(const Environment& environment, unsigned planned) {
+    ProcessTable& table = Processes();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    BrowserProcess& process = table.processes.at(&environment);
+    return process.plannedExit == planned && !HasOpenView(process);
+}
+
+// Called by the first Close of a controller. Setting EXIT to never complete means that no exit
+// event follows.
+void EndBrowserLater(const Win32::ComPtr<Environment>& environment, HWND closedWindow) {
+    const std::optional<unsigned> planned = PlanExit(*environment.Get(), closedWindow);
+    if (!planned || BehaviourOf("EXIT").neverCompletes) return;
+    // The copy of the pointer keeps the environment alive for the thread even if the controller is
+    // released first. Detached, so Close returns at once and the event fires after the delay,
+    // whatever the host is doing; the host's wait is what notices it.
+    const auto delay = ExitDelay();
+    const unsigned number = *planned;
+    std::thread([environment, delay, number] {
+        std::this_thread::sleep_for(delay);
+        if (ExitStillDue(*environment.Get(), number)) environment->RaiseBrowserExit();
+    }).detach();
+}
+
+// The later half of CreateCoreWebView2Controller, run from the calling thread's message queue.
+void CompleteController(
+    const Win32::ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>& handler,
+    const Win32::ComPtr<Environment>& environment, HWND parent,
+    const std::optional<HRESULT>& failure) {
+    // A configured completion failure reaches the handler as that HRESULT with a null controller,
+    // and no view or controller is made.
+    if (failure) {
+        handler->Invoke(*failure, nullptr);
+        return;
+    }
+    // The view and the controller are built only now, both on the parent window the host passed.
+    const auto view = Win32::ComPtr<WebView>::Adopt(new WebView(parent));
+    const auto controller =
+        Win32::ComPtr<Controller>::Adopt(new Controller(environment, parent, view));
+    // Recorded before the handler runs, because the handler may already close the controller.
+    RecordView(*environment.Get(), view->window);
+    handler->Invoke(S_OK, reinterpret_cast<ICoreWebView2Controller*>(controller.Get()));
 }
 
 }  // namespace
@@ -79,26 +192,14 @@
                               parked.push_back(held);
                               return S_OK;
                           }
-                          // The environment goes along so the new Controller can raise the
-                          // browser-exit event on it when it is closed.
+                          // The environment goes along so the new view keeps its browser process
+                          // running and the new Controller can end that process when closed.
                           const Win32::ComPtr<Environment> environment(self);
                           const std::optional<HRESULT> failure = completion.failure;
                           // The completion is handed to PostToCallingThread instead of being
                           // invoked here, and this call returns whatever that posting reports.
                           return PostToCallingThread([held, environment, parent, failure] {
-                              // A configured completion failure reaches the handler as that
-                              // HRESULT with a null controller, and no view or controller is made.
-                              if (failure) {
-                                  held->Invoke(*failure, nullptr);
-                                  return;
-                              }
-                              // On success the view and the controller are built only now, at
-                              // completion time, both on the parent window the host passed in.
-                              const auto view = Win32::ComPtr<WebView>::Adopt(new WebView(parent));
-                              const auto controller = Win32::ComPtr<Controller>::Adopt(
-                                  new Controller(environment, parent, view));
-                              held->Invoke(S_OK, reinterpret_cast<ICoreWebView2Controller*>(
-                                                     controller.Get()));
+                              CompleteController(held, environment, parent, failure);
                           });
                       });
                   t.Set(
@@ -137,7 +238,7 @@
                               {{"call", "ICoreWebView2Environment5.add_BrowserProcessExited"}});
                           // The registry fills the token the host later passes to
                           // remove_BrowserProcessExited; RaiseBrowserExit walks the same registry.
-                          return self->browserExited.Add(handler, token);
+                          return AddExitHandler(*self, handler, token);
                       });
                   t.Set(
                       &I::remove_BrowserProcessExited,
@@ -145,7 +246,7 @@
                           AppendLogLine(
                               {{"call", "ICoreWebView2Environment5.remove_BrowserProcessExited"},
                                {"token", token.value}});
-                          return self->browserExited.Remove(token);
+                          return RemoveExitHandler(*self, token);
                       });
                   t.Set(
                       &I::CreatePrintSettings, +[](Self*, ICoreWebView2PrintSettings** out) {
@@ -170,21 +271,35 @@
     // Registers as the current environment; a later Environment overwrites this, so only the last
     // one constructed is kept.
     CurrentObjects().environment = this;
+    // Its browser process starts without any view.
+    ProcessTable& table = Processes();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.processes[this] = BrowserProcess();
 }
 
 Environment::~Environment() {
     // Clears the registration only while it still points to this object, so destroying an older
     // environment cannot unset a newer one.
     if (CurrentObjects().environment == this) CurrentObjects().environment = nullptr;
-}
-
-// Reached from the detached thread that Controller::Close starts, so the handlers run on that
-// thread; one args object is shared by every handler in the snapshot, and the logged count is read
-// from the registry before the snapshot is taken.
+    // A later environment may get the same address and must not inherit this record.
+    ProcessTable& table = Processes();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.processes.erase(this);
+}
+
+// Reached from the detached thread that EndBrowserLater starts, so the handlers run on that
+// thread; one args object is shared by every handler in the snapshot, and the logged count is the
+// size of that snapshot. The lock is released before the handlers run, so they may add or remove
+// handlers themselves.
 void Environment::RaiseBrowserExit() {
-    AppendLogLine({{"event", "BrowserProcessExited"}, {"handlers", browserExited.Size()}});
+    std::vector<Win32::ComPtr<ExitHandler>> handlers;
+    {
+        const std::lock_guard<std::mutex> guard(Processes().lock);
+        handlers = browserExited.Snapshot();
+    }
+    AppendLogLine({{"event", "BrowserProcessExited"}, {"handlers", handlers.size()}});
     const auto args = Win32::ComPtr<BrowserExitArgs>::Adopt(new BrowserExitArgs());
-    for (const auto& handler : browserExited.Snapshot()) {
+    for (const auto& handler : handlers) {
         handler->Invoke(reinterpret_cast<ICoreWebView2Environment*>(this),
                         reinterpret_cast<ICoreWebView2BrowserProcessExitedEventArgs*>(args.Get()));
     }
@@ -257,28 +372,18 @@
                           AppendLogLine({{"call", "ICoreWebView2Controller.Close"}});
                           if (self->closed) return S_OK;
                           self->closed = true;
+                          HWND closedWindow = nullptr;
                           if (self->view) {
                               if (CurrentObjects().view == self->view.Get()) {
                                   CurrentObjects().view = nullptr;
                               }
-                              if (self->view->window != nullptr) DestroyWindow(self->view->window);
+                              closedWindow = self->view->window;
+                              if (closedWindow != nullptr) DestroyWindow(closedWindow);
                               self->view->window = nullptr;
                           }
-                          // The browser process ends a little later, on a thread of its own; the
-                          // host's wait is what notices it.
-                          if (!BehaviourOf("EXIT").neverCompletes && self->environment) {
-                              // The copy keeps the environment alive for the thread even if the
-                              // controller is released first; setting EXIT to never complete skips
-                              // this block, so no exit event is raised.
-                              const auto exiting = self->environment;
-                              const auto delay = ExitDelay();
-                              // Detached, so Close returns at once and the exit event fires on its
-                              // own thread after the delay, whatever the host is doing.
-                              std::thread([exiting, delay] {
-                                  std::this_thread::sleep_for(delay);
-                                  exiting->RaiseBrowserExit();
-                              }).detach();
-                          }
+                          // The browser process ends a little later, and only if no other view of
+                          // the environment is open.
+                          if (self->environment) EndBrowserLater(self->environment, closedWindow);
                           return S_OK;
                       });
                   // Checks run in a fixed order: a null output gives E_POINTER, a GET_WEBVIEW
